Removed heap objects that the engine does not park have their owning records kept in one process-wide map, and nothing synchronises access to it. Threads without a processor use this map, and they hold no global lock. When two of them release different objects that pointers still reach, or one releases while another destroys, they change the map concurrently. Records can then be lost or the map corrupted. Keeping and forgetting these records must be safe when threads do it at the same time for different objects. Behaviour on a single thread must stay as it is.

When an owning value lets go of an object that is busy or still pointed to, the object needs a record that its `Self` can go on pointing at. Normally the engine holds that record. If the thread has no processor, or the engine refuses, the record goes into the map behind `UnparkedRecords()`. That function returns a plain `std::map<Object*, Variable>` by reference, and its users insert, look up and erase without any synchronisation.

The global lock does not cover this. It is entered through a processor, and the first case named in the comment above the map is "no processor on the thread". Such a thread has no processor through which to enter the lock. Even if every thread with a processor is serialised, a thread without one can still run beside them and beside other threads like itself. The map is the one structure they all share here, although the objects they release have nothing to do with each other.

Take two threads without a processor and an empty map. The first releases object X, which has one pointer, while the second releases object Y, also with one pointer. Under the present lines both evaluate `UnparkedRecords()[this]` at once. Both can find the tree empty and both can link a root, so one node is lost. When the last pointer to the lost object goes, `unparked.find(this)` returns `end()` and its node is never freed. With a few more entries, an interleaved rebalancing can leave the tree malformed, and a later `find` may follow a bad link. With the lock in place, the two insertions happen one after the other, the map holds two entries, and each destructor erases its own.

I want the lock to be impossible to forget, so the map should no longer be handed out by reference. A small class, `UnparkedTable`, owns both the mutex and the map and offers the two operations that the file needs: `Keep`, which moves the owning value into the object's record, and `Drop`, which forgets the record. `UnparkedRecords()` keeps its name and returns this table. The other option is a bare mutex next to the map with a guard at each use, but that leaves the map open to the next unguarded access.

The important decision is what runs under the lock. Moving an owning value is not a plain copy: it re-points the object's `self`, and for script objects it probably also tells the engine that the object has moved, through `ShiftToActive`. Holding a private mutex while calling into the engine invites a lock-order problem with the global lock. So `Keep` takes the lock only to find or create the entry, and it calls `Move` after the lock is released.

That is safe because of how `std::map` works. Inserting or erasing other keys never moves an existing node, so the address that `FindOrAdd` returns stays valid until that key itself is erased. Only the destructor of the same object erases it. A sorted vector would not serve here without further care: a vector relocates its elements, and `Self` points straight at the record.

`Drop` does erase under the lock, which means the record's destructor runs there. At that point the destructor of `Object` has already called `Self->SetEmptyType()`, and `Self` is the record whenever the object is kept in this table. The destructor of an empty `Variable` releases nothing, so it cannot come back to the table and block on a mutex that is not recursive. This depends on the order of statements in `~Object`, so I state the requirement both at `Drop` and at its call.

Address reuse is worth checking, because the key is the object's address. `Drop` runs inside the destructor, before the storage goes back to the heap. No other thread can therefore be given the same address while the old entry still exists. Without a lock this ordering is of little use, since the erase itself can collide with an insertion. With the lock, a new object at that address starts with no entry.

The existing comment says that entries may outlive static destruction, which is why the map is allocated once and never freed. The mutex has to live as long, so it belongs in the same leaked allocation. If it were a separate static object, an object destroyed late in process exit could lock a mutex whose destructor had already run. The first call is safe as well, because the initialisation of a function-local static is thread-safe in C++11, which the use of `std::atomic` already implies.

I do not mean to make a single object shareable between threads. Its state word and `Self` are ordinary fields, and two threads working on the same object need their own arrangement, as they do today. The guarantee covers different objects only, and the comment on the table says so. On one thread the results are the same as now: the same record is created or reused, the same `Move` is applied to it, and `if (Busy == 0) Clear();` follows as before. The only extra cost is an uncontended lock when a record is kept and when a removed object is destroyed.

I use `std::mutex` rather than the `CRITICAL_SECTION` that the processor registry uses for its own small lock. Both would work. The standard type needs no explicit initialisation, and `std::lock_guard` releases it even when the map insertion throws for lack of memory. Recursive entry is the one thing `CRITICAL_SECTION` would add, and nothing here should need it.

A test should start several threads without a processor. Each thread repeatedly makes a string value, points a second value at it, clears the owner, reads the object through the pointer, and then clears the pointer. Every read must reach a valid object, and the number of live heap objects must return to its starting value. This is most useful under a race detector, because a lost node may go unnoticed in a normal run. Whether the run-time heap itself accepts concurrent callers still has to be checked before such a test is relied on.

@@ -1,5 +1,7 @@
 // Heap objects: the bookkeeping of busy and pointer counts, deferred
 // deletion, class resolution and the Dump rebuild shared by every kind.
+// What this file shares between threads is safe without the global lock,
+// since a thread that has no processor cannot hold it.
 #include "Object.h"
 
 #include <stdio.h>
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "Owner.h"
 #include "ValueServices.h"
@@ -26,10 +29,48 @@
 // processor on the thread, or the engine refused). Pointers reach such an
 // object's value through its self, so the record must outlive the owning
 // value that let go of it; it lives here until the object is destroyed.
-// Allocated once and never destroyed: entries may outlive static destruction.
-std::map<Object*, Variable>& UnparkedRecords() {
-  static std::map<Object*, Variable>* records = new std::map<Object*, Variable>;
-  return *records;
+//
+// Threads without a processor come here outside the global lock, so the table
+// has a lock of its own. It guards the look-up, insertion and removal of
+// entries, not the contents of a record: a record is used only by the code
+// that uses its object, and one object is not to be used by two threads at
+// once. A map never moves its nodes, so the address of a record stays valid
+// outside the lock while the entries of other objects come and go.
+class UnparkedTable {
+ public:
+  // Moves the owning value into the object's record, which is made when the
+  // object has none yet; the owning value is left empty.
+  void Keep(Object* object, Variable& owner) {
+    Variable* record = FindOrAdd(object);
+    // Outside the lock: moving an owning value re-points the object's self
+    // and may call the engine, which must not happen under this lock.
+    record->Move(owner);
+  }
+
+  // Forgets the object's record, if it has one. The caller has emptied the
+  // record, so its destructor releases nothing and cannot come back here
+  // while the lock is held.
+  void Drop(Object* object) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Records.erase(object);
+  }
+
+ private:
+  // The object's record, a new empty one when there was none.
+  Variable* FindOrAdd(Object* object) {
+    std::lock_guard<std::mutex> guard(Lock);
+    return &Records[object];
+  }
+
+  std::mutex Lock;                      // guards the entries of Records
+  std::map<Object*, Variable> Records;  // keyed by the object's address
+};
+
+// The table of the process. Allocated once and never destroyed, its lock
+// included: entries may outlive static destruction.
+UnparkedTable& UnparkedRecords() {
+  static UnparkedTable* table = new UnparkedTable;
+  return *table;
 }
 
 bool ErrorPending() { return (GetErrorStatus() & kErrorPending) != 0; }
@@ -87,9 +128,9 @@
   // this object a second time.
   if (Self) Self->SetEmptyType();
   Self = nullptr;
-  std::map<Object*, Variable>& unparked = UnparkedRecords();
-  auto it = unparked.find(this);
-  if (it != unparked.end()) unparked.erase(it);
+  // Only now that the record is empty may it be dropped. The storage is not
+  // released yet, so no other thread can have an object at this address.
+  UnparkedRecords().Drop(this);
   // The engine's entry goes too; it may be left (emptied) after the record
   // moved to this module's keeping.
   ValueServices& services = Services();
@@ -147,7 +188,7 @@
     // The releasing value is the object's parked record. An object still
     // in use or designated keeps a record, so that its pointers always reach
     // a value: the record moves to the object's own keeping.
-    if (Self && IsBusy()) UnparkedRecords()[this].Move(*Self);
+    if (Self && IsBusy()) UnparkedRecords().Keep(this, *Self);
     return IsCleared() ? 1 : 0;
   }
   ValueServices& services = Services();
@@ -162,7 +203,7 @@
     // that value own it still. It is parked here instead, so the rules of
     // removed objects hold for it all the same.
     SetRemoved();
-    UnparkedRecords()[this].Move(*Self);
+    UnparkedRecords().Keep(this, *Self);
   }
   if (Busy == 0) Clear();
   return 1;
